The ResponseHead tests give every head a single response, although the program uses one head, with its buffer, for one response after another. A field, a status or a used-up limit that leaks into the next response would go unnoticed. The NUL byte that must follow each field text is also checked only for one plain field. The tests should cover a head that reads further responses, including after a refusal and after a limit is reached. They should also check the NUL for each field they list. Existing checks must stay.

ResponseHead is a reusable object. Its texts are views into its own byte buffer, and that buffer serves the next response once the current one is finished. ResponseReader fills it from the wire, so a second response in the same head is the normal case in the program. The tests do not reflect this, and that is the gap I want to close.

The clearest example is refusal(). It constructs a ResponseHead, puts the text into bytes(), calls parse() and returns either the message or "accepted". Because the head is local, each call starts with empty fields and a fold count of zero by construction. If parse() and clear() together forgot to reset one of these, no result of refusal() would change.

The second weakness is in lines(). It copies name and value into std::string objects and joins them with an equals sign. The copy uses the size of the view, so it says nothing about the byte behind the text. The class promises that a NUL follows each text of a field, that the text holds none itself, and that it has no line breaks. Code that hands data() to a C-style function depends on that promise.

For reuse, I let refusal() accept the head it works on and call clear() before it fills bytes(). The form that takes only a text stays and passes in a new head, so every existing comparison keeps its wording and its meaning. Calling clear() on a new head should make no difference. On a used head it marks the boundary between two responses.

I considered a helper that parses a text and returns the finished head by value. That is dangerous for this class: the fields are string_view objects into bytes_, and copying the head copies the views but not what they point to. Even a move can leave them dangling when the string is short enough to be stored inside the object. Passing the head by reference avoids this entirely.

I also considered calling parse() on a used head without clear(). The header says that views are valid until the next parse or clear, but it does not say that parse() alone discards everything old. A test should not invent that promise, so every further response goes through clear(). After clear() on its own I check only that bytes() is empty, because that is what the header states.

For the NUL, I put the check into a small function that lines() calls for the name and the value of each field. Every test that lists its fields through lines() then verifies the promise as well, without a separate set of STREQ comparisons. Reading the byte at data()[size()] is safe here because the promised NUL lies inside the buffer. The same function searches the text for a NUL, a carriage return and a line feed.

Here is a concrete case. For the field c in "c: x \r\n y \r\n", the expected value is "x y". At present lines() gives "c=x y" whether the byte after the y is a NUL or a leftover blank. With the check, a leftover blank fails, and the trace names the text concerned. I also want direct STREQ comparisons for this value, for a name cut before a blank and a tab, and for a value made of blanks only, because these are the places where parsing shortens a text.

The basic reuse test goes from a larger response to a smaller one. The first is an HTTP/1.0 404 with the reason "Not Found" and the fields Via, Server and Empty. The second is an HTTP/1.1 200 with no reason and the single field b. After the second parse, the status must be 200, the minor version 1, the reason empty and the list exactly "b=2". A lookup for via must find nothing, so a stale field would show up in two ways.

Lookup deserves the same treatment. When a head has held Via and an empty field and then takes a response with only "via: c", find("Via") must return "c" and has("empty") must be false. While I am there, I also pin down that a name matches as a whole: "vi" and "vias" must not find Via. A comparison that ignored the length would pass the present lookups, since "none" differs from the names from its first letter.

A refusal is the riskier moment, because parse() stops halfway. I use three refusals: one at the version, one at the code, and one at a second field line without a colon, after "a: 1" has probably already been stored. After each of them the same head reads a 204 with the reason "Done" and the field c. The list must be "c=3", not "a=1" followed by "c=3".

The limits need reuse most. The header gives the fold limit per head, and a member counts the folds. A count that was not reset would refuse a later, legitimate response. I spread 1000 folds over two fields, 500 each, and expect "accepted". One more fold gives "Too many folded header lines", and the original text must then be accepted again in the same head. Splitting the folds also shows that the count does not start over at the second field, because 501 folds in b alone are far below 1000.

The field count gets the same sequence: 1000 fields are accepted, 1001 are refused, and 1000 are accepted again. After that, a response with no fields at all must leave fields() empty. Whether clear() or parse() empties the list still has to be checked in the implementation, but the test does not depend on it, since both run before any result is read.

Finally, I add folds at the edges of a value. For "a:\r\n one" the header promises a value without blanks at its ends, so the result is "one" and not " one". For "b: two\r\n \t" it is "two" with no trailing blank. Both also pass through the NUL check in lines(), which matters because the end of the value is then not where the line ended. I leave out a blank fold between two words, because the header does not say how many blanks that leaves.

@@ -3,9 +3,11 @@
  * status, reason, minor version and the fields in order. refusal() turns one parse into the
  * message of the Poco MessageException it throws, or into "accepted", so each refused input and
  * each limit fits in a one-line comparison. lines() flattens the fields into name=value strings,
- * so one expectation checks their order, their count and how folds were joined. The cases cover
- * line endings, folding, bytes above seven bits, bare carriage returns, lookup that ignores case,
- * and the bounds on folds, field count and field size.
+ * so one expectation checks their order, their count and how folds were joined. On the way it
+ * checks that each text ends with a NUL byte. The cases cover line endings, folding, bytes above
+ * seven bits, bare carriage returns, lookup that ignores case, and the bounds on folds, field count
+ * and field size. Some cases give one head several responses in turn, because the program uses a
+ * head and its buffer again: nothing of an earlier response may show in a later one.
  */
 #include "http/response_head.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace com::corvane::connectivity::plugins {
@@ -23,9 +27,10 @@
 using testing::ElementsAre;
 
 // Returns message() rather than displayText(), so the expected texts hold only the parser's own
-// words without a prefix.
-std::string refusal(const std::string& text) {
-  ResponseHead head;
+// words without a prefix. The head may have held an earlier response, even a refused one; clear()
+// stands between the two.
+std::string refusal(ResponseHead& head, const std::string& text) {
+  head.clear();
   // parse() works on whatever bytes() holds, so the text has to be in place before the call.
   head.bytes() = text;
   try {
@@ -36,9 +41,26 @@
   return "accepted";
 }
 
+// The same for a head that has held nothing before.
+std::string refusal(const std::string& text) {
+  ResponseHead head;
+  return refusal(head, text);
+}
+
+// Checks what ResponseHead promises for each text of a field: a NUL byte right behind it, and no NUL
+// and no line break inside it. The byte behind the text belongs to the head's buffer, so it may be
+// read.
+void expectTerminated(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(text.data()[text.size()], '\0');
+  EXPECT_EQ(text.find_first_of(std::string_view("\0\r\n", 3)), std::string_view::npos);
+}
+
 std::vector<std::string> lines(const ResponseHead& head) {
   std::vector<std::string> result;
   for (const HeaderField& field : head.fields()) {
+    expectTerminated(field.name);
+    expectTerminated(field.value);
     // The = separator lets an empty value show as "b=", which the test of empty values relies on.
     result.push_back(std::string(field.name) + "=" + std::string(field.value));
   }
@@ -60,6 +82,30 @@
   EXPECT_THAT(lines(head), ElementsAre("B=2", "a=1", "B=3"));
 }
 
+TEST(ResponseHeadTest, ReadsTheNextResponseInTheSameHead) {
+  ResponseHead head;
+
+  head.bytes() = "HTTP/1.0 404 Not Found\r\nVia: a\r\nServer: b\r\nEmpty:\r\n\r\n";
+  head.parse();
+  EXPECT_EQ(head.status(), 404);
+  EXPECT_EQ(head.minorVersion(), 0);
+  EXPECT_THAT(lines(head), ElementsAre("Via=a", "Server=b", "Empty="));
+
+  head.clear();
+  EXPECT_TRUE(head.bytes().empty());
+
+  // The second response is shorter, has no reason and has fewer fields, so anything left over from
+  // the first one would show.
+  head.bytes() = "HTTP/1.1 200\r\nb: 2\r\n\r\n";
+  head.parse();
+
+  EXPECT_EQ(head.status(), 200);
+  EXPECT_EQ(head.minorVersion(), 1);
+  EXPECT_EQ(head.reason(), "");
+  EXPECT_THAT(lines(head), ElementsAre("b=2"));
+  EXPECT_FALSE(head.has("via"));
+}
+
 TEST(ResponseHeadTest, KeepsTheReasonAsReceived) {
   ResponseHead head;
 
@@ -87,6 +133,21 @@
   EXPECT_STREQ(head.fields()[0].value.data(), "value");
 }
 
+TEST(ResponseHeadTest, EndsTextsWithNulWhereParsingShortensThem) {
+  ResponseHead head;
+
+  // The name a is cut before its blanks, the value of b is blanks only, and the value of c is
+  // joined from two lines that both end with a blank.
+  head.bytes() = "HTTP/1.1 200 OK\r\na \t: 1 \t\r\nb: \t\r\nc: x \r\n y \r\n\r\n";
+  head.parse();
+
+  ASSERT_EQ(head.fields().size(), 3u);
+  EXPECT_STREQ(head.fields()[0].name.data(), "a");
+  EXPECT_STREQ(head.fields()[0].value.data(), "1");
+  EXPECT_STREQ(head.fields()[1].value.data(), "");
+  EXPECT_STREQ(head.fields()[2].value.data(), "x y");
+}
+
 TEST(ResponseHeadTest, AcceptsLinesThatEndWithLineFeedAlone) {
   ResponseHead head;
 
@@ -122,6 +183,16 @@
   EXPECT_THAT(lines(head), ElementsAre("a=one two three", "b=x"));
 }
 
+TEST(ResponseHeadTest, LeavesNoBlankOfAFoldAtTheEndsOfAValue) {
+  ResponseHead head;
+
+  // The value of a begins only on its second line, and the second line of b holds blanks alone.
+  head.bytes() = "HTTP/1.1 200 OK\r\na:\r\n one\r\nb: two\r\n \t\r\n\r\n";
+  head.parse();
+
+  EXPECT_THAT(lines(head), ElementsAre("a=one", "b=two"));
+}
+
 TEST(ResponseHeadTest, KeepsBytesAboveSevenBitsAndEmptyValues) {
   ResponseHead head;
 
@@ -164,6 +235,14 @@
   EXPECT_EQ(head.find("via"), "a");
   EXPECT_TRUE(head.has("Empty"));
   EXPECT_FALSE(head.has("none"));
+  // Only a whole name matches, neither a part of it nor a longer one.
+  EXPECT_FALSE(head.has("vi"));
+  EXPECT_FALSE(head.has("vias"));
+
+  // After the next response, the lookup knows the fields of that one alone.
+  EXPECT_EQ(refusal(head, "HTTP/1.1 200 OK\r\nvia: c\r\n\r\n"), "accepted");
+  EXPECT_EQ(head.find("Via"), "c");
+  EXPECT_FALSE(head.has("empty"));
 }
 
 TEST(ResponseHeadTest, RefusesWhatIsNoStatusLine) {
@@ -191,6 +270,28 @@
             "NUL byte in the response head");
 }
 
+TEST(ResponseHeadTest, ReadsTheNextResponseAfterARefusal) {
+  // parse() gives up at the version, at the code, and at the second field line, when a good field
+  // has gone before.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"HTTP/2.0 500 Old\r\na: 1\r\n\r\n", "Invalid status line"},
+      {"HTTP/1.0 2x0 Old\r\na: 1\r\n\r\n", "Invalid status code"},
+      {"HTTP/1.0 500 Old\r\na: 1\r\nno colon\r\n\r\n", "Malformed header field"},
+  };
+
+  ResponseHead head;
+  for (const auto& [text, message] : refused) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(refusal(head, text), message);
+
+    ASSERT_EQ(refusal(head, "HTTP/1.1 204 Done\r\nc: 3\r\n\r\n"), "accepted");
+    EXPECT_EQ(head.status(), 204);
+    EXPECT_EQ(head.minorVersion(), 1);
+    EXPECT_EQ(head.reason(), "Done");
+    EXPECT_THAT(lines(head), ElementsAre("c=3"));
+  }
+}
+
 TEST(ResponseHeadTest, AcceptsNamesWithLatin1BytesAndBlanksBehindThem) {
   ResponseHead head;
 
@@ -220,12 +321,43 @@
   EXPECT_EQ(refusal(head + "\n c\r\n\r\n"), "Too many folded header lines");
 }
 
+TEST(ResponseHeadTest, CountsFoldsOverAllFieldsAndAfreshForTheNextResponse) {
+  // The 1000 folds are spread over two fields, because the limit holds for the head and not for
+  // one field.
+  std::string text = "HTTP/1.1 200 OK\r\na: 1";
+  for (int i = 0; i < 500; ++i) text += "\r\n c";
+  text += "\r\nb: 2";
+  for (int i = 0; i < 500; ++i) text += "\r\n c";
+
+  ResponseHead head;
+  EXPECT_EQ(refusal(head, text + "\r\n\r\n"), "accepted");
+  EXPECT_EQ(head.fields().size(), 2u);
+  EXPECT_EQ(refusal(head, text + "\r\n c\r\n\r\n"), "Too many folded header lines");
+  // Neither the accepted nor the refused response uses up folds of this one.
+  EXPECT_EQ(refusal(head, text + "\r\n\r\n"), "accepted");
+}
+
 TEST(ResponseHeadTest, TakesAThousandFieldsAndNoMore) {
   std::string head = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < 1000; ++i) head += "a: b\r\n";
 
   EXPECT_EQ(refusal(head + "\r\n"), "accepted");
   EXPECT_EQ(refusal(head + "a: b\r\n\r\n"), "Too many header fields");
+}
+
+TEST(ResponseHeadTest, CountsFieldsAfreshForTheNextResponse) {
+  std::string text = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < 1000; ++i) text += "a: b\r\n";
+
+  ResponseHead head;
+  EXPECT_EQ(refusal(head, text + "\r\n"), "accepted");
+  EXPECT_EQ(refusal(head, text + "a: b\r\n\r\n"), "Too many header fields");
+  EXPECT_EQ(refusal(head, text + "\r\n"), "accepted");
+  EXPECT_EQ(head.fields().size(), 1000u);
+
+  // A response without any field leaves none of the thousand behind.
+  EXPECT_EQ(refusal(head, "HTTP/1.1 200 OK\r\n\r\n"), "accepted");
+  EXPECT_TRUE(head.fields().empty());
 }
 
 TEST(ResponseHeadTest, TakesAFieldOfSixtyFourKibAndNoMore) {
